The tests for exchange warnings check only the English wording. A warning is a fact, with a code and its numbers, and the editor puts its own Korean sentence on that fact, so a warning with the right English under the wrong code would pass today. Each warning these tests expect should also be held to its code, on the same warning that carries the words. One chart with several different losses should show that their counts stay apart. When an expected warning is missing, the failure should show which warnings were there instead.

The helper `Says` turns the list of warnings into English with `EnglishTexts` and then searches each sentence for a piece of text. Whatever else a `Notice` holds is gone by the time the comparison happens. The tests built on it therefore establish that some warning, of whatever kind, contains certain words.

That is less than the program relies on. A `Notice` is a `NoticeCode` with its arguments, so that the command-line tool can say it in English and the editor in Korean from the same fact. The code is what both sides share, and the English sentence is only one rendering of it. A test that looks at the rendering alone checks the tool's half and leaves the editor's half to luck.

I have to be fair about how a wrong code could slip through, because `EnglishText` itself works from the notice. In most cases a wrong code also gives wrong words, and the present tests do catch that. They miss two situations. In the first, two codes are confused on both sides: the reader reports one for the other, and the English wording is swapped to match. In the second, the searched words are so short or so general that a different notice also contains them.

The case named speeds shows the first situation. It reads a chart with `#SPEEDS:0=1=0=0,1=2=0=0;` and looks for "speed changes". Suppose the reader reports `ScrollsLeftOut` for it, and the English for `ScrollsLeftOut` says "speed changes". Under the present lines the search finds its words and the case passes, while a Korean sentence chosen by the code would speak of scrolls. With the code in the case, the same input needs a notice whose code is `SpeedsLeftOut`, so the case fails.

The second situation is visible in the two tables themselves. The import case named song tags looks for "left out: ARTIST, BANNER", and the export case for `.ssc` fields looks for "left out: INTROFILE, BUNKI". Both begin with the same words, yet one is about tags of a file being read and the other about header fields being written. They have separate codes, `TagsLeftOut` and `FieldsWithoutPlace`, and nothing in the present checks says which one is meant.

I want the code and the words to be found on the same notice. Two independent searches, one for the code and one for the text, would be weaker: a list with the right code on one entry and the right words on another would satisfy both. So `Says` takes the code as a second parameter and returns success only when one warning matches on both. It calls `EnglishText` on each notice, which gives the sentence for that notice and keeps it beside its code.

The words stay in every case, unchanged. Replacing them with the code alone would be shorter, but it would lose the counts and names that the sentences carry, such as "2 codes outside the 5 panels" or "the first is line 8". It would also stop testing the English that users of the tool read. Code and words together pin the kind of loss and its details.

The result type also deserves a change. At present `Says` returns a bool, so a failing case prints its name and the fact that false is not true. With two conditions that is worse than before, because the reader of the failure cannot tell whether the words or the code went wrong. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a bool, and build the failure text while searching: first what was wanted, then each warning that did not match, with its code and its sentence. The code is printed as a number, since the enum has no text form and inventing one for a test would be another table to maintain.

An empty list of warnings keeps its meaning. The loop does not run, and the helper returns the failure it started with, which then says only what was wanted. The order and the number of warnings still do not matter, so a chart that produces an additional notice does not break a case that is about something else.

In the tables the code goes between the result and the words. I put it on the line of the words in nearly all cases, so that the pair to be matched is read together. Where the sentence is too long for that, as for `NarrowLines` and `EndlessPausesLeftOut`, the code has a line of its own. Most codes follow directly from their names. The tempo of 62 digits is the one that needs thought: its warning says that rows are faster than a chart of ours holds, which is `RowsTooFast` on the reading side, while `RowsTooFastForSsc` belongs to writing and is what the last test expects from `WriteSsc`.

One more gap is worth closing with a test of its own. The cases for mines, fake notes and lifts each read a chart with a single kind of loss and a count of 1. If one total were given to two kinds, every one of those cases would still pass, because the total is 1 in all of them.

So I add a chart whose note lines are `MMM00`, `LL000`, `F0000` and `10000`. It holds three mines, two lifts and one fake note, and the last line is an ordinary tap. The expected sentences are "3 mines are left out", "2 lifts become taps" and "1 fake notes are left out", each under its own code. The wording follows the pattern of the single cases, which do not change the noun for a count of 1.

In that test I also compare the arguments directly. For these three codes the only argument is the count, as a string, so the mines notice must hold exactly "3". This is the value the editor would put in its own sentence, and an argument list that is too long would not necessarily show in the English. I keep this comparison to codes whose single argument is plainly a count. For notices that carry names I would first have to check how the names are divided among the arguments, and the words already show that the names arrive.

I do not assert that the mixed chart gives exactly three warnings. That is probably true, but the purpose is that each loss is its own fact with its own number, and a total would tie the test to notices that have nothing to do with it. No input of the existing cases changes, and no expectation is dropped: each case asks for what it asked before, plus the code.

@@ -11,12 +11,22 @@
 
 using namespace exchange;
 
-// Looks for part inside the English of each warning, so a test names only the words that matter
-// and does not depend on the order or number of warnings. An empty list gives false.
-bool Says(const std::vector<exchange::Notice>& warnings, const std::string& part) {
-    for (const std::string& warning : exchange::EnglishTexts(warnings))
-        if (warning.find(part) != std::string::npos) return true;
-    return false;
+// Looks for one warning that has this code and has part inside its English, so a test names only
+// the words that matter and does not depend on the order or number of warnings. Both must hold for
+// the same warning: the editor words its own sentence from the code, so the right English under
+// another code is still a fault. An empty list fails. A failure lists the warnings that were
+// there, each with its code as a number.
+::testing::AssertionResult Says(const std::vector<Notice>& warnings, NoticeCode code,
+                                const std::string& part) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no warning of code " << static_cast<int>(code) << " says \"" << part << "\"";
+    for (const Notice& warning : warnings) {
+        const std::string text = exchange::EnglishText(warning);
+        if (warning.code == code && text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        missing << "\n  code " << static_cast<int>(warning.code) << ": " << text;
+    }
+    return missing;
 }
 
 // A pump-single .ssc file around the given song tags and notes.
@@ -41,6 +51,7 @@
     struct Case {
         const char* name;
         ImportResult read;
+        NoticeCode code;
         const char* said;
     };
     // Four note lines fill a measure of four beats, one line a beat, so the second line of the
@@ -48,48 +59,60 @@
     // of stop, the first measure has two lines and the second has one, which puts the last note at
     // beat 4: the stop at beat 4 and the delay at beat 5 both come after it, hence 2 pauses.
     const Case cases[] = {
-        {"mines", ReadSsc(Ssc("", "M0000\n00000\n00000\n10000\n")), "1 mines are left out"},
-        {"fakes", ReadSsc(Ssc("", "F0000\n00000\n00000\n10000\n")), "1 fake notes are left out"},
+        {"mines", ReadSsc(Ssc("", "M0000\n00000\n00000\n10000\n")),
+         NoticeCode::MinesLeftOut, "1 mines are left out"},
+        {"fakes", ReadSsc(Ssc("", "F0000\n00000\n00000\n10000\n")),
+         NoticeCode::FakeNotesLeftOut, "1 fake notes are left out"},
         {"keysounds", ReadSsc(Ssc("", "K0000\n00000\n00000\n10000\n")),
-         "1 keysound notes are left out"},
-        {"rolls", ReadSsc(Ssc("", "40000\n00000\n30000\n00000\n")), "1 rolls become holds"},
-        {"lifts", ReadSsc(Ssc("", "L0000\n00000\n00000\n00000\n")), "1 lifts become taps"},
+         NoticeCode::KeysoundNotesLeftOut, "1 keysound notes are left out"},
+        {"rolls", ReadSsc(Ssc("", "40000\n00000\n30000\n00000\n")),
+         NoticeCode::RollsBecomeHolds, "1 rolls become holds"},
+        {"lifts", ReadSsc(Ssc("", "L0000\n00000\n00000\n00000\n")),
+         NoticeCode::LiftsBecomeTaps, "1 lifts become taps"},
         {"head without tail", ReadSsc(Ssc("", "20000\n00000\n00000\n00000\n")),
-         "hold heads without a tail"},
+         NoticeCode::HeadsWithoutTail, "hold heads without a tail"},
         {"notes in warps", ReadSsc(Ssc("#WARPS:1=0.5;", "10000\n10000\n00000\n00000\n")),
-         "1 notes inside warps are left out"},
+         NoticeCode::NotesInWarps, "1 notes inside warps are left out"},
         {"notes in fake segments", ReadSsc(Ssc("#FAKES:1=0.5;", "10000\n10000\n00000\n00000\n")),
-         "1 notes inside fake segments are left out"},
+         NoticeCode::NotesInFakes, "1 notes inside fake segments are left out"},
         {"no tempo", ReadSsc("#NOTEDATA:;\n#STEPSTYPE:pump-single;\n#NOTES:\n10000\n;"),
-         "60 BPM is used"},
-        {"tempo of 62 digits", ReadSsc(Ssc("#BPMS:0=9e61;")), "faster than a chart of ours holds"},
+         NoticeCode::NoTempo, "60 BPM is used"},
+        {"tempo of 62 digits", ReadSsc(Ssc("#BPMS:0=9e61;")),
+         NoticeCode::RowsTooFast, "faster than a chart of ours holds"},
         {"tick counts before the first beat", ReadSsc(Ssc("#TICKCOUNTS:-4=2,0=4;")),
-         "1 tick counts at negative beats are left out"},
-        {"speeds", ReadSsc(Ssc("#SPEEDS:0=1=0=0,1=2=0=0;")), "speed changes"},
-        {"scrolls", ReadSsc(Ssc("#SCROLLS:2=0.5;")), "scroll changes"},
-        {"time signatures", ReadSsc(Ssc("#TIMESIGNATURES:0=3=4;")), "time signatures are left out"},
-        {"combos", ReadSsc(Ssc("#COMBOS:0=2;")), "combo multipliers"},
-        {"song tags", ReadSsc(Ssc("#ARTIST:a;\n#BANNER:b.png;")), "left out: ARTIST, BANNER"},
+         NoticeCode::NegativeTicksLeftOut, "1 tick counts at negative beats are left out"},
+        {"speeds", ReadSsc(Ssc("#SPEEDS:0=1=0=0,1=2=0=0;")),
+         NoticeCode::SpeedsLeftOut, "speed changes"},
+        {"scrolls", ReadSsc(Ssc("#SCROLLS:2=0.5;")),
+         NoticeCode::ScrollsLeftOut, "scroll changes"},
+        {"time signatures", ReadSsc(Ssc("#TIMESIGNATURES:0=3=4;")),
+         NoticeCode::TimeSignaturesLeftOut, "time signatures are left out"},
+        {"combos", ReadSsc(Ssc("#COMBOS:0=2;")),
+         NoticeCode::CombosLeftOut, "combo multipliers"},
+        {"song tags", ReadSsc(Ssc("#ARTIST:a;\n#BANNER:b.png;")),
+         NoticeCode::TagsLeftOut, "left out: ARTIST, BANNER"},
         {"other games",
          ReadSsc(Ssc("") + "#NOTEDATA:;\n#STEPSTYPE:dance-single;\n#NOTES:\n1000\n;"),
-         "1 charts of other steps types"},
+         NoticeCode::OtherStepsTypesLeftOut, "1 charts of other steps types"},
         {"short lines", ReadSsc(Ssc("", "10000\n1000\n01\n00000\n")),
+         NoticeCode::NarrowLines,
          "2 lines have fewer characters than the chart's 5 panels (the first is line 8): the "
          "panels they leave out are read as empty"},
         {"stop of years after the last note",
          ReadSsc(Ssc("#STOPS:4=99999999;\n#DELAYS:5=1e10;", "10000\n00000\n,\n10000\n")),
+         NoticeCode::EndlessPausesLeftOut,
          "2 pauses of more than a day are left out: the song ends in them"},
         {"ucs header", ReadUcs(Ucs(":Title=x\n:BPM=120\n:Delay=0\n:Beat=4\n:Split=4\nX....\n")),
-         ":Title is left out"},
+         NoticeCode::UcsHeaderLeftOut, ":Title is left out"},
         {"ucs touching holds",
          ReadUcs(Ucs(":BPM=120\n:Delay=0\n:Beat=4\n:Split=4\nM....\nW....\nM....\nW....\n")),
-         "each such pair becomes one long note"},
+         NoticeCode::UcsTouchingHolds, "each such pair becomes one long note"},
     };
     for (const Case& c : cases) {
         // Leaving something out is no refusal: the chart must still be read, with the loss named
         // in a warning.
         ASSERT_TRUE(c.read.ok) << c.name << ": " << c.read.error;
-        EXPECT_TRUE(Says(c.read.warnings, c.said)) << c.name;
+        EXPECT_TRUE(Says(c.read.warnings, c.code, c.said)) << c.name;
     }
     // Defaults that StepMania writes for tags not in use say nothing.
     const ImportResult plain =
@@ -98,6 +121,31 @@
     // The message after << is evaluated only when the check fails, that is when there is a
     // warning, so front() is not called on an empty list.
     EXPECT_TRUE(plain.warnings.empty()) << exchange::EnglishText(plain.warnings.front());
+}
+
+// Three losses in one chart, each with a count of its own, so that a count given to the wrong
+// warning shows.
+TEST(ExchangeWarnings, LossesInOneChartKeepTheirOwnCounts) {
+    const ImportResult read = ReadSsc(Ssc("", "MMM00\nLL000\nF0000\n10000\n"));
+    ASSERT_TRUE(read.ok) << read.error;
+    struct Case {
+        NoticeCode code;
+        const char* said;
+        const char* count;
+    };
+    const Case cases[] = {
+        {NoticeCode::MinesLeftOut, "3 mines are left out", "3"},
+        {NoticeCode::LiftsBecomeTaps, "2 lifts become taps", "2"},
+        {NoticeCode::FakeNotesLeftOut, "1 fake notes are left out", "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Says(read.warnings, c.code, c.said));
+        // The count is the only argument of these codes, and the editor's sentence takes it too.
+        for (const Notice& warning : read.warnings) {
+            if (warning.code != c.code) continue;
+            EXPECT_EQ(warning.args, std::vector<std::string>{c.count}) << c.said;
+        }
+    }
 }
 
 TEST(ExchangeWarnings, ExportNamesWhatIsLeftOut) {
@@ -124,21 +172,30 @@
     struct Case {
         const char* name;
         ExportResult written;
+        NoticeCode code;
         const char* said;
     };
     const Case cases[] = {
-        {"second pad of a single chart", WriteSsc(hidden), "2 codes outside the 5 panels"},
-        {"one-row long note", WriteUcs(oneRow), "1 long notes of one row are written as taps"},
+        {"second pad of a single chart", WriteSsc(hidden),
+         NoticeCode::CodesOutsidePanels, "2 codes outside the 5 panels"},
+        {"one-row long note", WriteUcs(oneRow),
+         NoticeCode::OneRowHoldsAsTaps, "1 long notes of one row are written as taps"},
         {"tick count not dividing 48", WriteSsc(oddTick),
-         "1 rows have a tick count that does not divide 48"},
-        {"Split above 128", WriteUcs(fineTick), "written with Split 128"},
-        {"fields in .ssc", WriteSsc(fields), "left out: INTROFILE, BUNKI"},
-        {"fields in .ucs", WriteUcs(fields), "left out: TITLE, INTROFILE, BUNKI"},
-        {"pause after the last row", WriteUcs(lastPause), "pause after the last row"},
-        {"player of neither mode", WriteSsc(couple), "\"COUPLE\" is neither SINGLE nor DOUBLE"},
-        {"commands after the last row", WriteSsc(lastPause), "1 commands after the last row"},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(Says(c.written.warnings, c.said)) << c.name;
+         NoticeCode::TicksNotDividing48, "1 rows have a tick count that does not divide 48"},
+        {"Split above 128", WriteUcs(fineTick),
+         NoticeCode::UcsSplitCapped, "written with Split 128"},
+        {"fields in .ssc", WriteSsc(fields),
+         NoticeCode::FieldsWithoutPlace, "left out: INTROFILE, BUNKI"},
+        {"fields in .ucs", WriteUcs(fields),
+         NoticeCode::FieldsWithoutPlace, "left out: TITLE, INTROFILE, BUNKI"},
+        {"pause after the last row", WriteUcs(lastPause),
+         NoticeCode::UcsPauseAfterLastRow, "pause after the last row"},
+        {"player of neither mode", WriteSsc(couple),
+         NoticeCode::PlayerNeitherSingleNorDouble, "\"COUPLE\" is neither SINGLE nor DOUBLE"},
+        {"commands after the last row", WriteSsc(lastPause),
+         NoticeCode::CommandsAfterLastRow, "1 commands after the last row"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Says(c.written.warnings, c.code, c.said)) << c.name;
 }
 
 TEST(ExchangeWarnings, RefusesBrokenAndHostileInput) {
@@ -249,7 +306,8 @@
     const ExportResult written = WriteSsc(fast);
     ASSERT_TRUE(written.error.empty()) << written.error;
     // The commands on row 1 stay in force for row 2, so two rows are counted.
-    EXPECT_TRUE(Says(written.warnings, "2 rows are faster than .ssc holds"));
+    EXPECT_TRUE(Says(written.warnings, NoticeCode::RowsTooFastForSsc,
+                     "2 rows are faster than .ssc holds"));
     const ImportResult read = ReadSsc(written.bytes);
     ASSERT_TRUE(read.ok) << read.error;
     // BuildRowTimes fills RowTimes inside the chart, so it needs copies that are not const.
